On a receipt, a label and its value share one line however little room that leaves. A long total on a 58 mm roll squeezes its label into a narrow strip that wraps every word or two. A long detail label does the same to its value, and a long line amount does it to the quantity and price. Where the text that has to wrap would get too narrow a strip, the value or amount should go on its own line below, still at the right edge. Pairs that have enough room should look as they do today.

All three pairings on the receipt are built the same way: a `pdf::row` with one `pdf::fixed` child and one `pdf::expanded` child. In `figureRow` the value is fixed and the label expanded, in `detailRow` it is the other way round, and in `itemBlock` the amount is fixed and the item's detail text expanded. A fixed child takes its own width and the expanded one gets whatever is left.

Nothing puts a lower limit on what is left. If the fixed text is long, the expanded one still has to live beside it, and since `PdfText` breaks inside a word when the word is wider than the line, a very narrow strip can even split words. A narrow roll makes this more likely, because the sizes shrink only a little (the strong size goes from 10.5 to 9) while the paper loses more than a quarter of its width.

The remedy I want is a second arrangement for the same two texts: the left one on its own line, the right one under it at the right edge. Shrinking the font until both fit would make one total smaller than its neighbours and would need a smallest readable size. Eliding would hide part of an amount or a name, which a receipt must not do. Stacking keeps the texts and their styles and costs only paper length, and a receipt's page is as long as its content anyway.

The rule has to leave ordinary wrapping alone, since a customer's name is meant to wrap beside its label. So I do not stack merely because the expanded text wraps. I measure the fixed text at the content width, subtract it and the spacing, and call the rest the room. The pair stays side by side if the room is at least 0.3 of the content width, or if the expanded text fits the room without further wrapping. Only when both tests fail does it stack.

Take a content width of 150 points, where the least share is 45 points, and a figure whose value measures 112 points. With the spacing of 6, the room is 32 points. A label 52 points wide is wrapped into those 32 points today; under the new rule it gets its own line and the value goes below. A label 30 points wide fits in 32, so it stays beside the value. If the value measures 90 points instead, the room is 54 points and the pair stays side by side even for a label of 80 points, which wraps exactly as it does now.

A detail works the same way with the roles swapped. With a muted label of 110 points and the spacing of 8, the room is again 32 points, so a customer's name of 60 points moves under the label and can use the full 150 points. Because the decision depends on which child has a flex above 0 and not on which side it stands, one helper, `pairRow`, can serve all three callers. It takes the `PdfFlexChild` values that `pdf::fixed` and `pdf::expanded` already return, so each caller still says which text keeps its width.

The helper needs the content width while the blocks are being built, and `Metrics` already reaches every one of these functions, so that is where I put it, as `content`. It is derived from the paper's width and `side` after the set of sizes is chosen, so neither positional list has to carry it. It must agree with the width at which the finished column is laid out, which is presumably the page width less both side margins; that is worth checking, because the decision is made once, when the pair is built. Measuring early does no harm otherwise: `layout` may be called again with another width, and painting uses the last layout.

For the stacked form I put the right element as a fixed child after an expanded empty spacer. This pushes it to the right edge whether it is a single text or the column that holds a figure's value and note. The note matters for the measurement too: that column is as wide as the wider of the two, so a long note can squeeze the label just as a long value does, and the same test catches it.

Callers print and export through `document(paper)`, and neither its signature nor the receipt's fields change. What they can notice is a longer page when a pair stacks on a line where the old wrapping took less height. For pairs that pass either test, `pairRow` returns the same row with the same cross alignment and spacing as now.

A test should pin down both sides of the rule by rendering a receipt on a 58 mm roll. One with a long strong value and a label of several words should show the label unbroken above the value, with the value at the right edge. One with a short label and the same value should be no taller than a single line requires. A detail with a short label and a long name should still wrap beside it, and an item with a very long amount should show its detail text above the amount.

@@ -32,14 +32,20 @@
     double total;
     // Height of the logo's box; its width is 2.2 times this.
     double logo;
+    // Width between the side margins, where the blocks are laid out. metricsFor works it out from
+    // the roll's width.
+    double content = 0;
 };
 
 Metrics metricsFor(ReceiptPaper paper)
 {
     // The values fill Metrics by position, so a field added or moved there must be added or moved
-    // in both lists. A 58 mm roll takes this set, an 80 mm roll the next.
-    if (paper.widthMm < 70) return {8.5, 10, 7.4, 6.6, 10, 9, 40};
-    return {11.5, 12, 8.4, 7.4, 11.5, 10.5, 52};
+    // in both lists. A 58 mm roll takes the first set, an 80 mm roll the second. The content width
+    // stands last in Metrics and in neither list, as it follows from the paper and the margin.
+    Metrics m = paper.widthMm < 70 ? Metrics{8.5, 10, 7.4, 6.6, 10, 9, 40}
+                                   : Metrics{11.5, 12, 8.4, 7.4, 11.5, 10.5, 52};
+    m.content = paper.widthPoints() - m.side * 2;
+    return m;
 }
 
 PdfTextStyle style(double size, PdfFontWeight weight = PdfFontWeight::Regular,
@@ -58,7 +64,29 @@
     return pdf::column({pdf::spacer(-1, 4), pdf::rule(0.6, kRule), pdf::spacer(-1, 4)});
 }
 
-// A figure: its label takes the room its value leaves, the value keeps its own width.
+// The least share of the content width that a wrapping text is given beside its neighbour.
+constexpr double kMinWrapShare = 0.3;
+
+// Two texts side by side, one of them expanded and the other fixed. When the fixed one leaves less
+// than the least share, and the expanded one does not fit in that as it is, the right one goes on
+// its own line under the left one, still at the right edge.
+PdfElementPtr pairRow(const PdfFlexChild &left, const PdfFlexChild &right, PdfCross cross,
+                      double spacing, const Metrics &m)
+{
+    const PdfFlexChild &wrapping = left.flex > 0 ? left : right;
+    const PdfFlexChild &kept = left.flex > 0 ? right : left;
+    const double room = m.content - kept.element->layout(m.content).width() - spacing;
+    if (room >= m.content * kMinWrapShare
+        || wrapping.element->layout(m.content).width() <= room)
+        return pdf::row({left, right}, cross, spacing);
+    // The empty expanded cell takes what the right text leaves and so pushes it to the edge.
+    const PdfElementPtr below =
+        pdf::row({pdf::expanded(pdf::spacer(0, 0)), pdf::fixed(right.element)});
+    return pdf::column({left.element, below}, PdfCross::Stretch, 1);
+}
+
+// A figure: its label takes the room its value leaves, the value keeps its own width. With too
+// little room left, pairRow puts the value under the label.
 PdfElementPtr figureRow(const ReceiptRow &row, const Metrics &m)
 {
     // A strong row is both larger and bolder: on an 80 mm roll 10.5 bold instead of 8.4 regular.
@@ -69,9 +97,8 @@
     if (!row.note.isEmpty())
         right << pdf::text(row.note,
                            style(m.small, PdfFontWeight::Regular, kMuted, Qt::AlignRight));
-    return pdf::row({pdf::expanded(pdf::text(row.label, style(size, weight))),
-                     pdf::fixed(pdf::column(right, PdfCross::End))},
-                    PdfCross::Start, 6);
+    return pairRow(pdf::expanded(pdf::text(row.label, style(size, weight))),
+                   pdf::fixed(pdf::column(right, PdfCross::End)), PdfCross::Start, 6, m);
 }
 
 // A detail: a short label, and a value (a customer's name) that wraps beside it.
@@ -79,23 +106,23 @@
 {
     // The widths are shared the other way round from figureRow: here the label keeps its own width
     // and the value gets the rest. A strong value changes weight only, from medium to bold.
-    return pdf::row(
-        {pdf::fixed(pdf::text(row.label, style(m.body, PdfFontWeight::Regular, kMuted))),
-         pdf::expanded(pdf::text(
-             row.value, style(m.body, row.strong ? PdfFontWeight::Bold : PdfFontWeight::Medium,
-                              kInk, Qt::AlignRight)))},
-        PdfCross::Start, 8);
+    return pairRow(
+        pdf::fixed(pdf::text(row.label, style(m.body, PdfFontWeight::Regular, kMuted))),
+        pdf::expanded(pdf::text(
+            row.value, style(m.body, row.strong ? PdfFontWeight::Bold : PdfFontWeight::Medium,
+                             kInk, Qt::AlignRight))),
+        PdfCross::Start, 8, m);
 }
 
 PdfElementPtr itemBlock(const ReceiptItem &item, const Metrics &m)
 {
     return pdf::column(
         {pdf::text(item.name, style(m.body, PdfFontWeight::Medium)),
-         pdf::row(
-             {pdf::expanded(pdf::text(item.detail, style(m.small, PdfFontWeight::Regular, kMuted))),
-              pdf::fixed(pdf::text(item.amount,
-                                   style(m.body, PdfFontWeight::Regular, kInk, Qt::AlignRight)))},
-             PdfCross::End, 6)},
+         pairRow(
+             pdf::expanded(pdf::text(item.detail, style(m.small, PdfFontWeight::Regular, kMuted))),
+             pdf::fixed(pdf::text(item.amount,
+                                  style(m.body, PdfFontWeight::Regular, kInk, Qt::AlignRight))),
+             PdfCross::End, 6, m)},
         PdfCross::Stretch, 1);
 }
 
